The simulation setup for mass flow, temperature and density relies on tables that have to be kept right by hand. Two variable names swapped inside a quantity still compile, and a value that the user enters then goes silently to the wrong variable. The number of selectable modes is likewise a separate figure that must be kept equal to the options text in three languages. Such slips in the variable names or the number of options should stop the build instead. For the user, the prompts, variables, modes and order of entry must stay exactly as they are.

The three quantities differ only in data, and Quantity holds that data as nine string views in a row: four prompts, then the mode variable, then four value variables. The constants MassFlow, Temperature and Density fill these fields by position. Because all nine fields have the same type, the compiler accepts them in any order. The struct's own comment admits this: two swapped entries would compile and send a value to the wrong variable.

The consequence is easy to trace. Suppose the third and fourth variable names of MassFlow, the minimum and the maximum, change places. The user enters 10 at the minimum prompt and 50 at the maximum prompt. The enter lambda takes the prompt from q.minimumPrompt and the variable from q.minimum, so 10 lands in varMass_Flow_Maximum_Amplitude_of_waveform and 50 in varMass_Flow_Minimum_Amplitude_of_waveform. Both are valid float variables, so nothing in that lambda can notice the mistake, and the setup is then sent with the waveform limits reversed.

The second hand-kept fact is kModeCount. It is the literal 3, and its comment says that it must equal the number of entries in each language of ModeOptions. If somebody adds a fourth option and forgets the constant, index 3 is taken as no choice. The opposite slip, an option added to the English list but not to the French one, is not checked by anything in these lines either.

Both problems have the same shape: a rule about constant data that lives only in a comment. The data is already constexpr, so the compiler can evaluate the rule itself. I prefer that to a check at run time, because a wrong table is a programming error, and a user in front of a device can do nothing about it.

For the quantities, I first change the structure so that what belongs together stands together. An Entry holds one prompt and the variable that receives its answer. Quantity then has the mode variable and four entries: fixed, minimum, maximum and period. A prompt and its variable are now neighbours in the source, whereas today three prompt lines separate the first prompt from the variables.

The constants then use designated initializers, so each line says which field it fills. That is a C++20 feature, and the headers that this file includes already use std::span, so the language version allows it. With field names on the left, a misplaced variable name is visible when reading, but it would still compile, so naming alone does not meet the goal.

For that reason I add InOwnFields, a constexpr function that takes a quantity and the prefix its variables share. The value variables end in _Fixed_Value, _Minimum_Amplitude_of_waveform, _Maximum_Amplitude_of_waveform and _period_of_waveform, and the mode variable ends in _Simulation_Mode. These endings hold for all three quantities, including the mode names with a double underscore, varTemperature__Simulation_Mode and vDensity__Simulation_Mode. A static_assert after each constant calls the function, so the swap described above now fails the build.

The prefix covers a different slip, copying a line from one quantity to another. If varTemperature_Fixed_Value ends up in MassFlow, its ending is right but it does not start with varMass_Flow_, and the assertion fails. I pass the prefix as an argument because density breaks the pattern: its names start with vDensity, not with var. Its comment gives that as the reason for spelling the names out in full, and I respect it.

I considered generating the variable names from the prefix and the endings, since the check knows both. That would remove the repetition, but the irregular double underscore would need a special case. A search for a complete variable name would also no longer find its use here. Writing the names out and checking them keeps both advantages.

For the modes, OptionCount derives the number from the text. The layout has four bars, which cut it into five parts, with the English, German and French texts at positions 0, 2 and 4. The function counts the semicolons in each part and returns the shared count plus one, or 0 when the three languages disagree or the number of bars is wrong. A static_assert rejects 0.

With the present ModeOptions, each language has two semicolons, so kModeCount is 3 as before. If a fourth option is added to all three languages, kModeCount becomes 4 without anyone touching it. The option with index 3 is then assigned as mode 4 and asks for the three waveform values, because only the fixed value takes the other branch. If the fourth option is added in English only, the separator counts are 3, 2 and 2, OptionCount returns 0 and the build stops.

In Simulate, the lambda now takes an Entry instead of two loose arguments, and the calls shrink to enter(q.fixed), enter(q.minimum), enter(q.maximum) and enter(q.period). A call can therefore no longer combine the prompt of one value with the variable of another. The lambda still shows the prompt, reads fValue and assigns it before the next entry overwrites it. The mode is still assigned from q.mode, whose name and type I leave alone.

There is a limit that I accept. InOwnFields looks at variable names and not at prompts, so a minimum prompt pasted into the maximum entry would still compile. It would, however, sit in a line whose field and variable both say maximum. Checking the wording of prompts would tie the build to texts that may reasonably be reworded, which is a worse trade than the one for variable names.

For tests, the assertions already pin the tables whenever the file compiles. What remains worth pinning at run time is that nothing moved for the user. A sine wave on density with 1, 2 and 30 entered should assign mode 3 to vDensity__Simulation_Mode, then 1, 2 and 30 to the minimum, maximum and period variables, in that order. A fixed value on temperature should assign mode 1 and one float to varTemperature_Fixed_Value.

@@ -1,5 +1,6 @@
 // The simulation of mass flow, temperature and density: one body for the three quantities, which
 // assigns the chosen mode with its fixed value or waveform and writes the whole simulation setup.
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -17,55 +18,76 @@
 // Fixed value, triangular wave, sine wave: the modes 1, 2 and 3.
 constexpr std::u16string_view ModeOptions =
     u"Fixed Value;Triangular Wave;Sine Wave|de|Festwert;Dreiecks Schwingung;Sinus Schwingung|fr|Valeur fixe;Onde triangulaire;Onde sinusoïdale";
-// Upper bound for the index check in Simulate, so it must equal the number of entries in each
-// language of ModeOptions. With a fourth entry and this still at 3, index 3 would be taken as no
-// choice.
-constexpr int32_t kModeCount = 3;
+// The number of options in each language of an options text, or 0 if the languages disagree.
+constexpr int32_t OptionCount(std::u16string_view text) {
+    // The bars cut the layout into five parts: the texts are 0, 2 and 4, the language codes 1 and 3.
+    std::array<int32_t, 5> separators{};
+    size_t part = 0;
+    for (char16_t c : text) {
+        if (c == u'|') ++part;
+        if (c == u';') ++separators[part];
+    }
+    const bool agree = part == 4 && separators[0] == separators[2] && separators[0] == separators[4];
+    return agree ? separators[0] + 1 : 0;
+}
+// Upper bound for the index check in Simulate.
+constexpr int32_t kModeCount = OptionCount(ModeOptions);
+static_assert(kModeCount > 0, "ModeOptions needs the same number of options in each language");
 // %0 stands for entry 0 of the var_id list that Simulate passes along with this text.
 constexpr std::u16string_view ModeShown = u"Simulation Mode is %0|de|Simulations Modus ist %0|fr|Le mode de simulation est %0";
 
-// What differs between the three quantities: the value prompts and the variables.
-struct Quantity {
-    // The constants below fill these fields by position, and all are string views, so two swapped
-    // entries would still compile and send a value to the wrong variable.
-    std::u16string_view fixedPrompt;
-    std::u16string_view minimumPrompt;
-    std::u16string_view maximumPrompt;
-    std::u16string_view periodPrompt;
-    // From here on the fields hold variable names, not texts: this one receives the integer mode,
-    // the four after it receive floats.
-    std::u16string_view mode;
-    std::u16string_view fixed;
-    std::u16string_view minimum;
-    std::u16string_view maximum;
-    std::u16string_view period;
+// One value to enter: the prompt that asks for it and the float variable that receives it.
+struct Entry {
+    std::u16string_view prompt;
+    std::u16string_view variable;
 };
 
+// What differs between the three quantities: the variable of the integer mode and the entries.
+struct Quantity {
+    std::u16string_view mode;
+    Entry fixed;
+    Entry minimum;
+    Entry maximum;
+    Entry period;
+};
+
+// Whether each variable stands in its own field: it starts with the quantity's prefix and has the
+// ending of that field. All are string views, so swapped names would compile without this check.
+constexpr bool InOwnFields(const Quantity& q, std::u16string_view prefix) {
+    auto named = [prefix](std::u16string_view variable, std::u16string_view ending) {
+        return variable.starts_with(prefix) && variable.ends_with(ending);
+    };
+    return named(q.mode, u"_Simulation_Mode") && named(q.fixed.variable, u"_Fixed_Value") &&
+           named(q.minimum.variable, u"_Minimum_Amplitude_of_waveform") &&
+           named(q.maximum.variable, u"_Maximum_Amplitude_of_waveform") &&
+           named(q.period.variable, u"_period_of_waveform");
+}
+
 constexpr Quantity MassFlow{
-    u"Enter Mass Flow Fixed Value|de|Eingabe Masse Durchfl Festwert|fr|Entrer la valeur fixe de débit massique",
-    u"Enter Mass Flow Minimum Amplitude of waveform|de|Eingabe Masse Durchfl Min Amplitude der Schwingung|fr|Entrer l’amplitude minimum de l’onde de débit massique",
-    u"Enter Mass Flow Maximum Amplitude of waveform|de|Eingabe Masse Durchfl Max Amplitude der Schwingung|fr|Entrer l’amplitude maximum de l’onde de débit massique",
-    u"Enter Mass Flow period of waveform in second.|de|Eingabe Masse Durchfl Periode der Schwingung in Sekunden|fr|Entrer la période de l’onde de débit massique en secondes",
-    u"varMass_Flow_Simulation_Mode", u"varMass_Flow_Fixed_Value", u"varMass_Flow_Minimum_Amplitude_of_waveform",
-    u"varMass_Flow_Maximum_Amplitude_of_waveform", u"varMass_Flow_period_of_waveform"};
+    .mode = u"varMass_Flow_Simulation_Mode",
+    .fixed = {u"Enter Mass Flow Fixed Value|de|Eingabe Masse Durchfl Festwert|fr|Entrer la valeur fixe de débit massique", u"varMass_Flow_Fixed_Value"},
+    .minimum = {u"Enter Mass Flow Minimum Amplitude of waveform|de|Eingabe Masse Durchfl Min Amplitude der Schwingung|fr|Entrer l’amplitude minimum de l’onde de débit massique", u"varMass_Flow_Minimum_Amplitude_of_waveform"},
+    .maximum = {u"Enter Mass Flow Maximum Amplitude of waveform|de|Eingabe Masse Durchfl Max Amplitude der Schwingung|fr|Entrer l’amplitude maximum de l’onde de débit massique", u"varMass_Flow_Maximum_Amplitude_of_waveform"},
+    .period = {u"Enter Mass Flow period of waveform in second.|de|Eingabe Masse Durchfl Periode der Schwingung in Sekunden|fr|Entrer la période de l’onde de débit massique en secondes", u"varMass_Flow_period_of_waveform"}};
+static_assert(InOwnFields(MassFlow, u"varMass_Flow_"), "a mass flow variable stands in the wrong field");
 
 constexpr Quantity Temperature{
-    u"Enter Temperature Fixed Value|de|Eingabe Temperatur Festwert|fr|Entrer la valeur fixe de température",
-    u"Enter Temperature Minimum Amplitude of waveform|de|Eingabe Temperatur Min Amplitude der Schwingung|fr|Entrer l’amplitude minimum de l’onde de température",
-    u"Enter Temperature Maximum Amplitude of waveform|de|Eingabe Temperatur Max Amplitude der Schwingung|fr|Entrer l’amplitude maximum de l’onde de température",
-    u"Enter Temperature period of waveform in second.|de|Eingabe Temperatur Periode der Schwingung in Sekunden|fr|Entrer la période de l’onde de température en secondes",
-    u"varTemperature__Simulation_Mode", u"varTemperature_Fixed_Value", u"varTemperature_Minimum_Amplitude_of_waveform",
-    u"varTemperature_Maximum_Amplitude_of_waveform", u"varTemperature_period_of_waveform"};
+    .mode = u"varTemperature__Simulation_Mode",
+    .fixed = {u"Enter Temperature Fixed Value|de|Eingabe Temperatur Festwert|fr|Entrer la valeur fixe de température", u"varTemperature_Fixed_Value"},
+    .minimum = {u"Enter Temperature Minimum Amplitude of waveform|de|Eingabe Temperatur Min Amplitude der Schwingung|fr|Entrer l’amplitude minimum de l’onde de température", u"varTemperature_Minimum_Amplitude_of_waveform"},
+    .maximum = {u"Enter Temperature Maximum Amplitude of waveform|de|Eingabe Temperatur Max Amplitude der Schwingung|fr|Entrer l’amplitude maximum de l’onde de température", u"varTemperature_Maximum_Amplitude_of_waveform"},
+    .period = {u"Enter Temperature period of waveform in second.|de|Eingabe Temperatur Periode der Schwingung in Sekunden|fr|Entrer la période de l’onde de température en secondes", u"varTemperature_period_of_waveform"}};
+static_assert(InOwnFields(Temperature, u"varTemperature_"), "a temperature variable stands in the wrong field");
 
 // The names start with vDensity where the other two quantities use var, so they are spelled out in
 // full rather than built from a common pattern.
 constexpr Quantity Density{
-    u"Enter Density Fixed Value|de|Eingabe Dichte Festwert|fr|Entrer la valeur fixe de masse volumique",
-    u"Enter Density Minimum Amplitude of waveform|de|Eingabe Dichte Min Amplitude der Schwingung|fr|Entrer l’amplitude minimum de l’onde de masse volumique",
-    u"Enter Density Maximum Amplitude of waveform|de|Eingabe Dichte Max Amplitude der Schwingung|fr|Entrer l’amplitude maximum de l’onde de masse volumique",
-    u"Enter Density period of waveform in second.|de|Eingabe Dichte Periode der Schwingung in Sekunden|fr|Entrer la période de l’onde de masse volumique en secondes",
-    u"vDensity__Simulation_Mode", u"vDensity_Fixed_Value", u"vDensity_Minimum_Amplitude_of_waveform",
-    u"vDensity_Maximum_Amplitude_of_waveform", u"vDensity_period_of_waveform"};
+    .mode = u"vDensity__Simulation_Mode",
+    .fixed = {u"Enter Density Fixed Value|de|Eingabe Dichte Festwert|fr|Entrer la valeur fixe de masse volumique", u"vDensity_Fixed_Value"},
+    .minimum = {u"Enter Density Minimum Amplitude of waveform|de|Eingabe Dichte Min Amplitude der Schwingung|fr|Entrer l’amplitude minimum de l’onde de masse volumique", u"vDensity_Minimum_Amplitude_of_waveform"},
+    .maximum = {u"Enter Density Maximum Amplitude of waveform|de|Eingabe Dichte Max Amplitude der Schwingung|fr|Entrer l’amplitude maximum de l’onde de masse volumique", u"vDensity_Maximum_Amplitude_of_waveform"},
+    .period = {u"Enter Density period of waveform in second.|de|Eingabe Dichte Periode der Schwingung in Sekunden|fr|Entrer la période de l’onde de masse volumique en secondes", u"vDensity_period_of_waveform"}};
+static_assert(InOwnFields(Density, u"vDensity_"), "a density variable stands in the wrong field");
 
 // The mode chosen, its value or waveform entered and assigned one by one, the whole simulation
 // setup written with command 243, then the device's refusal or the state of the simulation switch.
@@ -98,19 +120,19 @@
     m.IAssign(q.mode, choice2 + 1);
     // Prompts, reads and assigns one value. It reuses disp_string, which held the mode prompt
     // until then.
-    auto enter = [&](std::u16string_view prompt, std::u16string_view variable) {
-        m.LanguageText(disp_string, prompt);
+    auto enter = [&](const Entry& entry) {
+        m.LanguageText(disp_string, entry.prompt);
         m.GetLocalVarValue(disp_string, fValue);
-        m.FAssign(variable, fValue);
+        m.FAssign(entry.variable, fValue);
     };
     // A fixed value needs one entry, a waveform three. Triangular and sine waves share the second
     // branch and differ only in the mode assigned above.
     if (choice2 == 0) {
-        enter(q.fixedPrompt, q.fixed);
+        enter(q.fixed);
     } else {
-        enter(q.minimumPrompt, q.minimum);
-        enter(q.maximumPrompt, q.maximum);
-        enter(q.periodPrompt, q.period);
+        enter(q.minimum);
+        enter(q.maximum);
+        enter(q.period);
     }
     // The call names no values, only the command and the status buffer, so mode and values must
     // all be assigned before it.
